The test of the area estimate covers `road` and `osm` only, so a layer of the `baidu` kind, whose rows count northwards, could be miscounted without any test failing. It also calls the cache directly, whereas the window gets its estimate through the store on another thread. Please cover the estimate for that second grid, for an area that is already fully cached, and as asked through the store: in order with queued writes, answered on the asking thread, and dropped when the asker has gone. Users decide on a download from these figures, so they must be right.

The estimate test asks for an area with `request.layers = {road, osm}` and caches tiles for `road` alone, through a loop over the one-element list `{road}`. It then compares `estimateArea` with sums built from one lookup per tile. That method is sound, because the reference is slow but simple. The gap is in what it is applied to: both layers number their rows southwards from the top-left corner, so only one of the two tile grids is ever counted.

The program has a second grid. The layer `baidu` uses a plane of its own in which y grows northwards, and its cache file keeps rows as they are, while rows of the usual grid are turned over to count from the bottom. A range query therefore has to treat the two kinds differently. `estimateArea` relies on range queries, one per layer and zoom level, so this difference goes straight into the figures a user sees.

An example shows what can slip through. Suppose a zoom 15 range of the northward grid covers columns 0 to 2 and rows 4 to 6, which is 9 tiles. The test's pattern of every second column in the lowest row stores the tiles at columns 0 and 2 in row 4, so 7 are missing. If the range query wrongly turned the rows over, it would search rows 32761 to 32763, find nothing and report 9 missing.

With the present lines that fault goes unnoticed, because no such layer is in the request. With `baidu` in both the request and the list of layers that get tiles, the lookup reference gives 7 for this range and the faulty query gives 9, so the comparison fails. A fault shared by the lookup and the range query would still be caught by the check that `expected.tiles - expected.missing` equals `written`, since `written` is counted by the test itself.

I keep `osm` in the request as the layer with nothing cached. It prices its missing tiles at the typical size, and that case should not be lost when `baidu` joins. The counter `written` runs on across both filled layers, so the sizes keep growing from 3000 in steps of 100 and the two layers end up with different averages. Mixing up the averages of the two layers would then show in `bytes`.

The estimate is also exercised only by a direct call on the cache, while the window uses the overload that takes a `TileStore`, a context object and a callback. That overload promises three things beyond the sums: the work happens on the cache's thread in the order asked, the answer arrives on the asking thread, and it is dropped when the context has gone. The existing store test pins such behaviour for `read` and `write`, but an estimate has its own entry point and deserves its own check.

Several tests now need the same rectangle, so I move it into a helper, `areaOf`, that takes the layers. The alternative is to repeat the corners and zoom levels in each test, and then the copies can drift apart. The reference loop currently has 14 and 16 written into it; once those values live in the helper, it has to read `request.fromZoom` and `request.toZoom`, or a later change of the area would make the reference count other levels than the estimate.

Comparing two estimates means comparing `tiles`, `missing` and `bytes`, and I want all three each time. `AreaEstimate` has no comparison operator, and a single yes or no would hide which sum is off. A small function, `expectSame`, with three `EXPECT_EQ` lines keeps the separate values in a failure. Because such a failure is reported at a line inside the helper, it takes a short text that says which estimate was being compared.

I also compare `areaTileCount` with the reference. It counts the area from the tile ranges alone, and there is a limit of 20000 tiles beyond which a download is refused. If it disagreed with the `tiles` of the estimate, the user could be shown one number while another is measured against that limit. The check costs one line beside the reference that already exists.

A fully cached area is the other end of the scale. I narrow the shared request to zoom 16 by raising `fromZoom` to `toZoom`, store each tile of the range for `road` and `baidu`, and expect the full tile count with `missing` and `bytes` both 0. This reaches all edges of the inclusive ranges, because losing the last column or row in the query would leave `missing` above 0. The test first asserts that the area has tiles at all, so an empty range cannot pass for a full one.

For the store I ask for an estimate, queue the writes, then ask again without waiting in between. The first answer must have `missing` equal to `tiles`, priced at each layer's typical size; if a layer had 50 tiles at 20000 bytes, its share would be 1000000. The second must have `missing` lower by exactly the number of tiles written. Together the two answers show that each estimate takes its place in the queue, neither overtaking the writes behind it nor missing the ones ahead of it.

The bytes of the second answer depend on the averages after the writes. I do not rebuild that arithmetic in the test. Instead I compare the answer with a direct `estimateArea` run on the cache's thread through `sync`. The direct form is already held to the lookup reference by the other test, so equality with it is enough, and the store test stays about order and threads. The area holds few tiles of a few kilobytes each, far below the limit of 1 << 24 bytes, so eviction should not interfere.

A dropped answer needs care, because an absence is easy to prove wrongly. After two answers have come, the third estimate may still be running on the other thread, and a count of 2 would then mean little. An empty `sync` call returns only after the work queued ahead of it, so by then the third reply is waiting on this thread. `processEvents` then gives it its chance to run, and the count must still be 2.

The callback also records `QThread::currentThread()`, which must be the test's own thread. I make no assertions inside work that runs on the cache's thread; results are brought back and checked here. Both optionals are asserted to be filled before they are dereferenced, so a failure there ends the test instead of crashing it. The program itself stays as it is, and the existing expectations on the estimate all remain, now applied to one more layer.

@@ -59,6 +59,24 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return values;
+}
+
+// The area the estimate tests share. It is small, so that looking it up tile by tile stays quick.
+AreaRequest areaOf(const QList<TileLayer>& layers) {
+    AreaRequest request;
+    request.layers = layers;
+    request.southWest = {117.40, 36.66};
+    request.northEast = {117.43, 36.69};
+    request.fromZoom = 14;
+    request.toZoom = 16;
+    return request;
+}
+
+// `what` names the estimate in a failure, which is reported at a line in here.
+void expectSame(const AreaEstimate& actual, const AreaEstimate& expected, const char* what) {
+    EXPECT_EQ(actual.tiles, expected.tiles) << what;
+    EXPECT_EQ(actual.missing, expected.missing) << what;
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
 }
 
 // Gives a test its own folder, clock and list of notices. Caches hold callbacks into this object,
@@ -368,15 +386,11 @@
 
 TEST_F(TileCacheTest, TheEstimateCountsWhatIsMissingAsBeforeWithoutScanningTiles) {
     auto cache = open(1 << 24);
-    AreaRequest request;
-    request.layers = {road, osm};
-    request.southWest = {117.40, 36.66};
-    request.northEast = {117.43, 36.69};
-    request.fromZoom = 14;
-    request.toZoom = 16;
-    // Some of the area cached, and tiles outside it.
+    const AreaRequest request = areaOf({road, baidu, osm});
+    // Some of the area cached, and tiles outside it, in both grids: the rows of road are turned
+    // over in its file, those of baidu are not. Nothing is cached for osm.
     int written = 0;
-    for (const TileLayer& layer : {road}) {
+    for (const TileLayer& layer : {road, baidu}) {
         const TileRange range = tileRange(layer, request.southWest, request.northEast, 15);
         for (qint64 x = range.minX; x <= range.maxX; x += 2) {
             // Every second column is filled, with sizes 3000, 3100, 3200 and so on, so that an
@@ -390,7 +404,7 @@
     // Slow but plain: one contains call per tile, and a missing tile adds its layer's average
     // size. estimateArea has to arrive at the same three sums.
     for (const TileLayer& layer : request.layers) {
-        for (int zoom = 14; zoom <= 16; ++zoom) {
+        for (int zoom = request.fromZoom; zoom <= request.toZoom; ++zoom) {
             const TileRange range = tileRange(layer, request.southWest, request.northEast, zoom);
             for (qint64 y = range.minY; y <= range.maxY; ++y) {
                 for (qint64 x = range.minX; x <= range.maxX; ++x) {
@@ -402,14 +416,29 @@
             }
         }
     }
-    const AreaEstimate estimate = estimateArea(request, *cache);
-    EXPECT_EQ(estimate.tiles, expected.tiles);
-    EXPECT_EQ(estimate.missing, expected.missing);
-    EXPECT_EQ(estimate.bytes, expected.bytes);
+    expectSame(estimateArea(request, *cache), expected, "partly cached");
+    EXPECT_EQ(areaTileCount(request), expected.tiles);
     // Checks the reference figures themselves: inside the area, just the tiles written there are
     // found.
     EXPECT_EQ(expected.tiles - expected.missing, written);
     EXPECT_EQ(cache->averageTileBytes(osm), osm.typicalTileBytes);
+}
+
+TEST_F(TileCacheTest, AnAreaAlreadyCachedHasNothingLeftToDownload) {
+    auto cache = open(1 << 24);
+    AreaRequest request = areaOf({road, baidu});
+    request.fromZoom = request.toZoom;
+    for (const TileLayer& layer : request.layers) {
+        const TileRange range = tileRange(layer, request.southWest, request.northEast, request.toZoom);
+        for (qint64 y = range.minY; y <= range.maxY; ++y) {
+            for (qint64 x = range.minX; x <= range.maxX; ++x) {
+                EXPECT_EQ(cache->write(layer, {request.toZoom, x, y}, tileOfSize(1000, 'c')), TileFailure::None);
+            }
+        }
+    }
+    const qint64 tiles = areaTileCount(request);
+    ASSERT_GT(tiles, 0);
+    expectSame(estimateArea(request, *cache), {tiles, 0, 0}, "wholly cached");
 }
 
 // The window's thread only asks: the cache works on its own thread, in the
@@ -444,5 +473,46 @@
     EXPECT_EQ(stored, TileFailure::None);
 }
 
+// An estimate takes its place in the same queue: it counts the writes asked for before it and
+// none asked for after it.
+TEST_F(TileCacheTest, TheStoreEstimatesAnAreaInTheOrderAsked) {
+    const AreaRequest request = areaOf({road, baidu});
+    TileStore store(folder.path(), 1 << 24);
+    QObject context;
+    std::optional<AreaEstimate> before;
+    std::optional<AreaEstimate> after;
+    QThread* answeredOn = nullptr;
+    int answers = 0;
+    estimateArea(request, store, &context, [&](const AreaEstimate& estimate) { before = estimate, ++answers; });
+    int written = 0;
+    qint64 typicalBytes = 0;
+    for (const TileLayer& layer : request.layers) {
+        typicalBytes += areaTileCount(areaOf({layer})) * layer.typicalTileBytes;
+        const TileRange range = tileRange(layer, request.southWest, request.northEast, request.toZoom);
+        for (qint64 x = range.minX; x <= range.maxX; ++x) {
+            store.write(layer, {request.toZoom, x, range.maxY}, tileOfSize(2000 + 100 * written++, 'p'));
+        }
+    }
+    estimateArea(request, store, &context, [&](const AreaEstimate& estimate) {
+        after = estimate;
+        answeredOn = QThread::currentThread();
+        ++answers;
+    });
+    auto gone = std::make_unique<QObject>();
+    estimateArea(request, store, gone.get(), [&](const AreaEstimate&) { ++answers; });
+    gone.reset();
+    ASSERT_TRUE(norvik::testing::waitUntil([&] { return answers >= 2; }));
+    // Returns once the third estimate is worked out too, so its answer would be delivered next.
+    store.sync([](TileCache&) {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    ASSERT_TRUE(before && after);
+    const qint64 tiles = areaTileCount(request);
+    expectSame(*before, {tiles, tiles, typicalBytes}, "before the writes");
+    EXPECT_EQ(after->missing, tiles - written);
+    expectSame(*after, store.sync([&](TileCache& cache) { return estimateArea(request, cache); }), "after the writes");
+}
+
 }  // namespace
 }  // namespace norvik::tiles
